The home pane hides all its widget views and then shows them again each time it lays itself out, even when the chosen widgets are the same. Resizing the pane, or changing the choice of widgets, therefore sends hide and show events to views that never leave the row. It also takes keyboard focus away from whichever of them had it. A widget that stays in the row should stay shown throughout and simply move to its new place. Only widgets that leave the row should be hidden. Positions, sizes and the placeholder must stay as they are.

relayout() runs on construction, on a resize and on a change of the preference. When at least one widget is chosen, it measures the row, calls hide() on everything in views_, and then walks the items, setting each geometry and calling show(). The blanket hide is a simple way to get rid of views that no longer belong, but it also hits the views that are about to be placed again a few statements later.

In Qt that round trip is not free. Hiding a child that is on screen delivers a hide event to it and its visible children, and showing it delivers a show event. If the focus widget is inside the hidden view, Qt moves the focus elsewhere, and showing the view again does not bring it back. So someone typing in a home widget loses the cursor because the pane became a few pixels wider. A view that starts or stops work in its show and hide handlers, as the mirror probably does with its camera, restarts that work for no reason.

The cause is the order of the steps. The code hides before it has compared the views it holds with the items it is about to place, so it cannot tell a view that leaves from one that stays. The list of items is already known at that point, because layout() is called earlier, so the information exists and is just not used. I want the whole row worked out first, as plain data, and the views touched afterwards.

I therefore split the arithmetic from the widget handling. A Placement pairs a HomeWidget with its final QRect, and placeInRow() turns the items and the pane size into a vector of them. relayout() then hides the views whose widget is not in that vector, and afterwards sets geometry and calls show() on the rest. Calling show() on a view that is already shown does nothing in Qt, so the loop needs no extra condition, and a view returning after an absence is still shown by the same call.

A smaller alternative is to keep the blanket hide and save and restore the focus widget around it. That repairs one symptom and leaves the hide and show events in place, and the restored focus would itself send focus events. Suspending updates on the pane would only affect painting. Skipping relayout() when the list is unchanged does not help either, since a resize has to move the views even with the same list. Hiding only what leaves addresses the cause and needs no new state in the class.

For numbers, take a pane 500 wide and 140 high, with two items that layout() gives a width of 200 each, the second being the mirror, and a spacing of 12. The total is 412, so the row starts at x = 44 and the second slot at x = 256. The mirror gets a square of 140 centred in its 200 wide slot, at x = 286. If the pane grows to 520 and the item widths stay at 200, these become 54, 266 and 296. Both forms give these frames. Today the step from 500 to 520 costs two hides and two shows; afterwards it costs none, only two moves.

Now take a change of preference from media and tasks to tasks alone. Today both views are hidden and tasks is shown again, so focus inside tasks is lost. Under the new rule the row contains only tasks, isPlaced() is false for media, and media is the only view hidden. Tasks receives its new geometry while it stays shown. A widget that is still chosen but that layout() leaves out because the pane is too narrow is treated the same way as a dropped one: it is missing from the row, so it is hidden until it fits again.

The case of no widgets fits the same rule. An empty list gives an empty row, so every view in views_ is hidden by the common loop, and the branch for the placeholder no longer needs a hide loop of its own. I keep its test on widgets.empty() and not on the row, because the placeholder stands for nothing being chosen. placeInRow() also has to survive being called with no items, which is why the conversion to double before subtracting one still matters: the count gives -1, which std::max raises to 0.

The geometry must not shift, so I carry the formulas over as they are. The slot is still a QRectF starting at y = 0 with the full pane height, the mirror square is still computed in floating point around the slot's centre, and toRect() still happens last, so rounding is the same. The position still advances by the whole slot width plus spacing, not by the mirror's smaller side. The two comments that explain the gap count and the mirror square move along with the code they describe.

One thing remains to be checked: whether any home widget relies on the accidental show event to refresh itself after a preference change. Views are registered through factories by each area, so such a dependency is possible, though it would be fragile already. Hiding and showing the pane itself still reaches its children through Qt in the normal way, so anything tied to that keeps working.

A test should show the pane with two registered widgets that count their show and hide events, resize it, and expect both counts to stay unchanged while the frames move. It should also put focus in one widget, drop the other from the preference, let the event loop turn once because relayout() is deferred there, and expect the focus to remain and only the dropped view to be hidden. A third case should choose the dropped widget again and expect the same view to come back.

@@ -2,7 +2,8 @@
  * Places the chosen home widgets in one centred row, or shows a placeholder when none is chosen.
  * Construction, a resize and a change of the preference all lead to relayout(), which reads the
  * current list afresh and so needs no copy of it. Views are made on first use and kept in views_;
- * dropping a widget hides its view, and choosing it again brings the same one back.
+ * dropping a widget hides its view, and choosing it again brings the same one back. A view that
+ * stays in the row is moved while shown and not hidden on the way, so it keeps its keyboard focus.
  */
 #include "app/panel/HomePane.h"
 
@@ -23,6 +24,44 @@
 namespace brimlet {
 
 namespace {
+
+// One widget of the row and where its view goes, in the pane's coordinates.
+struct Placement {
+    HomeWidget widget;
+    QRect frame;
+};
+
+// The mirror is a centred square: a 200 by 140 slot gives a 140 square with 30 free on each side.
+// Any other widget fills its slot.
+QRect frameInSlot(HomeWidget widget, const QRectF& slot) {
+    if (widget != HomeWidget::mirror) return slot.toRect();
+    double side = std::min(slot.width(), slot.height());
+    return QRectF(slot.center().x() - side / 2, slot.center().y() - side / 2, side, side).toRect();
+}
+
+// The whole centred row as plain data, so that relayout() knows which views stay before it
+// touches any of them.
+std::vector<Placement> placeInRow(const std::vector<HomePaneLayout::Item>& items, QSizeF pane) {
+    double total = 0;
+    for (const auto& item : items) total += item.width;
+    // Three widgets have two gaps. The conversion to double comes before the subtraction, so an
+    // empty list gives -1, raised to 0, and not a huge unsigned number.
+    total += HomePane::spacing * std::max<double>(0, static_cast<double>(items.size()) - 1);
+    double x = (pane.width() - total) / 2;
+
+    std::vector<Placement> row;
+    row.reserve(items.size());
+    for (const auto& item : items) {
+        row.push_back({item.widget, frameInSlot(item.widget, QRectF(x, 0, item.width, pane.height()))});
+        // By the full slot, also for the mirror, so the neighbours stay put.
+        x += item.width + HomePane::spacing;
+    }
+    return row;
+}
+
+bool isPlaced(const std::vector<Placement>& row, HomeWidget widget) {
+    return std::any_of(row.begin(), row.end(), [widget](const Placement& p) { return p.widget == widget; });
+}
 
 class EmptyHome : public QWidget {
 public:
@@ -69,8 +108,14 @@
 
 void HomePane::relayout() {
     const auto& widgets = vm_.prefs().homeWidgets();
+    const QSizeF pane(size());
+    const auto row = placeInRow(layout(widgets, pane), pane);
+    // Only a view that leaves the row is hidden. Hiding one that stays would send it a hide and a
+    // show event on every resize and take the keyboard focus from it.
+    for (auto& [widget, view] : views_)
+        if (!isPlaced(row, widget)) view->hide();
+
     if (widgets.empty()) {
-        for (auto& [widget, view] : views_) view->hide();
         if (!placeholder_) placeholder_ = new EmptyHome(vm_, this);
         placeholder_->setGeometry(rect());
         placeholder_->show();
@@ -78,31 +123,13 @@
     }
     if (placeholder_) placeholder_->hide();
 
-    auto items = layout(widgets, QSizeF(size()));
-    double total = 0;
-    for (const auto& item : items) total += item.width;
-    // Three widgets have two gaps. The conversion to double comes before the subtraction, so an
-    // empty list gives -1, raised to 0, and not a huge unsigned number.
-    total += spacing * std::max<double>(0, static_cast<double>(items.size()) - 1);
-    double x = (width() - total) / 2;
-    double h = height();
-
-    for (auto& [widget, view] : views_) view->hide();
-    for (const auto& item : items) {
+    for (const auto& item : row) {
         // A reference into the map: a new widget gets a null entry, and the assignment below
         // stores its view there.
         QWidget*& view = views_[item.widget];
         if (!view) view = BrimletPanes::makeHomeWidget(item.widget, vm_, this);
-        QRectF frame(x, 0, item.width, h);
-        // The mirror is a centred square: a 200 by 140 slot gives a 140 square with 30 free on
-        // each side. x still advances by the full slot, so the neighbours stay put.
-        if (item.widget == HomeWidget::mirror) {
-            double side = std::min(item.width, h);
-            frame = QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
-        }
-        view->setGeometry(frame.toRect());
+        view->setGeometry(item.frame);
         view->show();
-        x += item.width + spacing;
     }
 }
 
